`Builder::build` damages the builder when it fails because a plug-in name is registered twice. The error is right, but the states, the handler, the setup hook and the plug-ins have already been taken out of the builder by then. Building again with the same builder can therefore succeed with an application that has lost its setup, or can fail with an error that names an empty plug-in.

A failed build should leave the builder as it was, so that a repeated build reports the same duplicate name. A successful build should leave the builder empty, without nameless leftover plug-ins. Error texts stay the same.

`Builder::build` fills the `GtkApp` first and checks the plug-in names last. It moves `states_`, `handler_` and `setup_` into the core, then moves each element of `plugins_` into a local vector behind the built-in plug-ins. Only then does it put them into `core->plugins`, where a failed `emplace` reveals a duplicate. When that happens, the core is dropped, and everything that was moved into it is dropped too.

The builder is thus half consumed although the caller only received an error. There is a second detail: the loop moves the elements out of `plugins_` but never clears the vector. It keeps its size, and each element is a moved-from `Plugin` whose name is, in practice, an empty string. The same leftovers remain after a successful build.

Take a builder with one state, a setup hook and one user plug-in named `event`, which is the name of a built-in one. Under the present lines the first `build` returns "plug-in `event` is registered twice". A second `build` with a fresh context finds no state, probably no setup hook, and one plug-in with an empty name. That name clashes with nothing, so the call succeeds and yields an application without its state and its setup. With two user plug-ins both named `store`, the first call names `store`, while the second says "plug-in `` is registered twice", which helps nobody.

The cure is to decide before taking anything. The built-in plug-ins need the core, so I still create the core, give it the context and the runtime, and make the built-ins. Then I compare the names of the built-ins and of `plugins_` through const references. If a name repeats, I return the error while the builder's members are still untouched. In both examples the second call then gives exactly the same error as the first. The failures before this point, for a missing table or display, take nothing from the builder either, so the rule holds for each error that `build` returns.

I considered keeping the present order and moving everything back on failure. That needs a second path that mirrors the first and must be kept in step with it, and `emplace` may already have moved from its argument when it fails. Copying the members instead of moving them would also protect the builder, but a builder that has already produced an application would then share its managed states with the next one. A check up front is smaller and easier to follow.

The reported name must not change, so the check keeps the present order: built-ins first, then the user's plug-ins in the order they were added. A user plug-in that reuses a built-in name is still the one reported, and with several clashes the first one in that order wins. The set used for the check holds `std::string_view`s into the plug-ins, which is safe because neither vector changes while it is alive. The helper returns a copy of the name, so the message does not depend on that storage.

On success I use `std::exchange` with an empty value rather than a plain move. A moved-from `std::function` is only valid but unspecified, and for the vector the exchange removes the nameless leftovers altogether. A builder that has been used successfully then holds nothing, so another `build` starts with just the built-in plug-ins. Whether a second application in the same process is useful is a different question, because the app scheme would be registered again, and I leave that alone.

One order does change: the built-in plug-ins are now made before the states, the handler and the setup hook are in the core. They receive a reference to the core, so they most likely read these members when a command runs and not while they are being made, but this still has to be checked in the five factory functions. The context and the runtime are in place before them, as today. The context is passed by value, so a caller who builds again must supply another one in any case. The callers I know of, the launcher and the tests, build once per builder and notice no difference.

A test should build twice from a builder with a managed state and a plug-in that reuses a built-in name, and expect the same message both times. A second case should use two user plug-ins of equal name and check that the second error still contains that name. Both cases need a display, because the name check comes after `gtk_init_check`. The file's opening comment describes the order of the steps, so it has to mention the name check and what happens to the builder.

@@ -1,10 +1,15 @@
 /*
- * Builds the GTK app from a `Context`. It checks the required tables, starts GTK, moves the
- * builder's states, handler, setup and plugins into a `GtkApp`, then registers the app scheme and
- * refuses downloads. `GtkApp::run` then creates the configured windows, runs setup, drives the
- * main loop and ends the process with the loop's exit code.
+ * Builds the GTK app from a `Context`. It checks the required tables, starts GTK, checks the plugin
+ * names, moves the builder's states, handler, setup and plugins into a `GtkApp`, then registers the
+ * app scheme and refuses downloads. A failed build leaves the builder as it was; a successful one
+ * leaves it empty. `GtkApp::run` then creates the configured windows, runs setup, drives the main
+ * loop and ends the process with the loop's exit code.
  */
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,27 @@
   g_bytes_unref(bytes);
 }
 
+// The first plugin name that comes up a second time, going through the built-in plugins and then the
+// added ones; nothing when all names differ.
+std::optional<std::string> repeated_plugin_name(const std::vector<Plugin>& built_in,
+                                                const std::vector<Plugin>& added) {
+  std::set<std::string_view> seen;
+  for (const auto* plugins : {&built_in, &added}) {
+    for (const auto& p : *plugins) {
+      if (!seen.emplace(p.name).second) return p.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the plugins into the core under their names, which must have passed `repeated_plugin_name`.
+void add_plugins(detail::GtkApp& core, std::vector<Plugin> plugins) {
+  for (auto& p : plugins) {
+    auto name = p.name;
+    core.plugins.emplace(std::move(name), std::move(p));
+  }
+}
+
 }  // namespace
 
 std::expected<App, std::string> Builder::build(Context context) {
@@ -38,23 +64,22 @@
   core->self = core;
   core->main_thread = std::this_thread::get_id();
   core->context = std::move(context);
-  core->states = std::move(states_);
-  core->handler = std::move(handler_);
-  core->setup = std::move(setup_);
   core->runtime_pool = std::make_unique<Runtime>();
-  // Built-in plugins are added first, so a user plugin that reuses a built-in name is the one
-  // reported as registered twice.
-  std::vector<Plugin> all{detail::event_plugin(*core), detail::window_plugin(*core),
-                          detail::app_plugin(*core), detail::path_plugin(*core),
-                          detail::webview_plugin(*core)};
-  for (auto& p : plugins_) all.push_back(std::move(p));
-  for (auto& p : all) {
-    auto name = p.name;
-    // A duplicate name fails the whole build and drops the partly filled core.
-    if (!core->plugins.emplace(name, std::move(p)).second) {
-      return std::unexpected(fmt::format("plug-in `{}` is registered twice", name));
-    }
+  std::vector<Plugin> built_in{detail::event_plugin(*core), detail::window_plugin(*core),
+                               detail::app_plugin(*core), detail::path_plugin(*core),
+                               detail::webview_plugin(*core)};
+  // A duplicate name fails the whole build and drops the partly filled core. Nothing has been taken
+  // from the builder yet, so building again reports the same name. Built-in plugins are checked
+  // first, so a user plugin that reuses a built-in name is the one reported as registered twice.
+  if (auto name = repeated_plugin_name(built_in, plugins_)) {
+    return std::unexpected(fmt::format("plug-in `{}` is registered twice", *name));
   }
+  // Exchanged rather than moved: moving the plugins one by one would leave nameless ones behind.
+  core->states = std::exchange(states_, {});
+  core->handler = std::exchange(handler_, {});
+  core->setup = std::exchange(setup_, {});
+  add_plugins(*core, std::move(built_in));
+  add_plugins(*core, std::exchange(plugins_, {}));
   if (core->context.default_window_icon) set_default_icon(*core->context.default_window_icon);
   detail::register_app_scheme(*core);
   detail::refuse_downloads();
